A read from the prefetching source hands out bytes from one buffer at most, even when the caller has room for more and further buffers are already filled. If the inner source delivers short pieces, a large read still returns one small piece per call. Such a read should also return the bytes that are already waiting, in order, without blocking for more once it has some.

PrefetchSource::read_some works on one buffer per call. When current_ is empty, it waits until filled_ has an entry or ended_ is set, takes the front entry, and copies the smaller of buf.size() and what is left in that entry. If that uses the entry up, the buffer index goes back to free_, the worker is notified, and the call returns n. It never looks at filled_ again, although the lock it takes to return the buffer would let it do so. The header says that each buffer is filled by one read of the inner source, so a connection that delivers short pieces leaves several small entries queued, and the reader collects them one call at a time.

Suppose three entries of 1400 bytes are queued, the inner source has ended, and the caller passes a 65536-byte span. Today three calls return 1400 bytes each, and a fourth returns 0. With the new loop the first call returns 4200 and the second returns 0. In the opposite case, a 262144-byte entry read 4096 bytes at a time, each call still returns 4096 and the entry still lasts 64 calls.

I considered waiting until the caller's span is full, but that would hold back bytes that have already arrived, which is wrong for a source that may be a live connection. Having the worker merge short reads would have the same drawback and would also break the rule of one inner read per buffer. So the only wait stays where it is, before the first byte of a call. After that, the loop takes the next entry only if filled_ already holds one, and it does so under the same lock that returns the finished buffer. No extra locking is needed, and a worker that is short of buffers is still notified after each one comes back.

The end and the error need care. Outside inline mode, both are reported only from the branch where filled_ is empty after the wait, and a call reaches that branch before it has copied anything. If the queue runs dry in the middle of a call, the loop stops with current_ empty and the call returns the bytes it has. If the worker has stopped with nothing more queued, the next call then reports the error or the end, so no byte is lost to it. If the span fills up exactly as an entry is used up, the next entry may already sit in current_ with current_pos_ at 0, and the following call starts from it. The worker only queues entries with at least one byte, so each pass of the loop makes progress.

How many bytes a large read returns now depends on how far the worker has got, which the read_some contract of at most buf.size() bytes allows. A test can fix the timing with four buffers and an inner source that gives three pieces of 100 bytes and signals when its fourth call begins. After a first read of 10 bytes and that signal, a read into 1000 bytes should return 290, where it returns 90 today. A second test should end the pieces with an error and check that all the bytes arrive before it.

@@ -121,8 +121,8 @@
   if (!current_) {
     std::unique_lock lk(m_);
     cv_.wait(lk, [&] { return !filled_.empty() || ended_; });
-    // Reached only after ended_ with nothing left. error_ is never cleared, so every later read
-    // repeats it.
+    // Reached only after ended_ with nothing left, and before this call has copied any byte, so no
+    // byte is lost to the error. error_ is never cleared, so every later read repeats it.
     if (filled_.empty()) {
       if (error_) return std::unexpected(*error_);
       return 0;
@@ -131,21 +131,32 @@
     filled_.pop_front();
     current_pos_ = 0;
   }
-  // One filled buffer can serve many calls: 262144 bytes read 4096 at a time take 64 calls.
-  const std::size_t n = std::min(buf.size(), current_->size - current_pos_);
-  std::memcpy(buf.data(), buffers_[current_->buffer].get() + current_pos_, n);
-  current_pos_ += n;
-  // The buffer goes back to free_ only once fully consumed, and the notify wakes a worker waiting
-  // for it.
-  if (current_pos_ == current_->size) {
+  // One filled buffer can serve many calls: 262144 bytes read 4096 at a time take 64 calls. One
+  // call can also drain many buffers: three of 1400 bytes fit a read of 65536.
+  std::size_t done = 0;
+  while (current_ && done < buf.size()) {
+    const std::size_t n = std::min(buf.size() - done, current_->size - current_pos_);
+    std::memcpy(buf.data() + done, buffers_[current_->buffer].get() + current_pos_, n);
+    current_pos_ += n;
+    done += n;
+    if (current_pos_ < current_->size) break;  // buf is full
+    // The buffer goes back to free_ only once fully consumed, and the notify wakes a worker
+    // waiting for it.
     {
       std::lock_guard lk(m_);
       free_.push_back(current_->buffer);
+      current_.reset();
+      current_pos_ = 0;
+      // The next buffer is taken only if it is already filled: with bytes in hand, the call
+      // returns them rather than wait.
+      if (!filled_.empty()) {
+        current_ = filled_.front();
+        filled_.pop_front();
+      }
     }
     cv_.notify_all();
-    current_.reset();
-  }
-  return n;
+  }
+  return done;
 }
 
 // ---------------------------------------------------------------------------
